The brush tag tests load a stored entry only when it is readable. Also cover a store with no tags entry, and entries that are damaged in whole or in part, so that a user's stored tags are not silently lost at the next save.

The store section of the tags test writes a well-formed entry first and then calls `load_brush_tags` once, checking the renamed brushes and the kept `popup_tag`. That proves migration but leaves the fallbacks open. `load_brush_tags` promises the defaults when there is no entry or an unreadable one, and it promises that an unreadable text is set aside. If the second promise broke, the program would start with default tags and the next `save_brush_tags` would overwrite the user's lists with nothing kept.

The missing entry fits in the existing test, because its store is still empty before `store.set`. `Notices notices` only has to be declared earlier, so that the same load can also be shown to give no notice. The damaged entries need a fresh folder and store each. The store keeps the last text that read whole and falls back on it, so a damaged text placed after a good load would probably return the earlier tags instead of the defaults.

Two damaged texts cover the two ways a load can go wrong. `(popup_tag:"z",popup_tag:"z")` repeats a field, which refuses the whole text. `(tags:[],popup_tag:7)` is still a record, but neither value has a usable type, so both fields take their defaults. Under the present lines neither text reaches `load_brush_tags`. With the new test, each must load as `default_brush_tags(builtins)` with exactly one notice. After the save, the key must hold the written defaults, and the folder must hold exactly one copy, equal to the damaged text.

I compare the copy with the original string because a rewritten form could already have dropped what the user had. I leave the wording of the notice alone: the number of notices shows that the user is told, and pinning the sentence would tie this test to phrasing that has nothing to do with keeping the tags. The checks use functions that already exist, so the program itself does not have to change.

@@ -467,14 +467,38 @@
 
   TempFolder folder;
   KeyValueStore store(folder.path());
+  Notices notices;
+  // A store without the entry gives the defaults and no notice.
+  EXPECT_EQ(load_brush_tags(store, builtins, notices), defaults);
+  EXPECT_TRUE(notices.empty());
   // Old brush names are renamed inside the tags' lists. The popup_tag keeps the same words, since
   // it names a tag and not a brush.
   ASSERT_TRUE(
       store.set(kBrushTagsKey, R"~((tags:{"t":["Classic Round","Classic Round 2","x"]},popup_tag:"Classic Round"))~"));
-  Notices notices;
   const BrushTags loaded = load_brush_tags(store, builtins, notices);
   EXPECT_EQ(loaded.tags.at("t"), (std::vector<std::string>{"Round Sweep", "Round Sweep 2", "x"}));
   EXPECT_EQ(loaded.popup_tag, "Classic Round");
+}
+
+// Starting with damaged tags and saving must not destroy the stored text.
+TEST(BrushTags, DamagedTagsAreSetAsideBeforeTheNextSave) {
+  const std::vector<BrushPreset> builtins(8, kyr_brush::brush_preset_named_brush());
+  const BrushTags defaults = default_brush_tags(builtins);
+  // The first text fails as a whole; the second reads, but with both of its fields set aside.
+  const std::string cases[] = {R"~((popup_tag:"z",popup_tag:"z"))~", R"~((tags:[],popup_tag:7))~"};
+  for (const std::string& damaged : cases) {
+    // A store of its own for each text, so that no earlier entry can stand in for it.
+    TempFolder folder;
+    KeyValueStore store(folder.path());
+    ASSERT_TRUE(store.set(kBrushTagsKey, damaged));
+    Notices notices;
+    const BrushTags loaded = load_brush_tags(store, builtins, notices);
+    EXPECT_EQ(loaded, defaults) << damaged;
+    EXPECT_EQ(notices.size(), 1u) << damaged;
+    ASSERT_TRUE(save_brush_tags(store, loaded)) << damaged;
+    EXPECT_EQ(store.get(kBrushTagsKey).value(), write_brush_tags(defaults).value()) << damaged;
+    EXPECT_EQ(folder.set_aside(kBrushTagsKey), std::vector<std::string>{damaged});
+  }
 }
 
 TEST(BrushTags, NamesAndToggle) {
